The tests for the video processor that speaks short text commands exercise the choice item Mode only with its second word, MOVIE. The first word, NORMAL, which stands for value 0, is neither fetched nor stored. A mistake that treats 0 as "nothing to do" would therefore pass unnoticed. Please cover fetching NORMAL over a Mode of 1, and storing the visible items while they still hold 0.

The fetch test ends its first round with Brightness 12, Mode 1 and Contrast 7, and the store test sets Mode to 1 before it scripts the port. So both tests touch the choice item only at value 1. The class describes such an item as one word per value, with "NORMAL MOVIE" as its example, so NORMAL is value 0. Zero is the value that is easiest to lose. Code that uses 0 as a marker for "no match" when reading, or that skips an item whose value is 0 when writing, would still satisfy the checks on Mode 1.

For the fetch, the state the test has already reached is the useful starting point. A freshly made product has Mode 0, so reading NORMAL into it would prove nothing, because an ignored word leaves the same 0. After the first round Mode is 1, so a second Fetch on the same product has to move it. I script "BRT30, NORMAL" and "CON40" as the two answers. Mode must still be 1 after Fetch and become 0 only after OnFetched, while Brightness goes from 12 to 30 and Contrast from 7 to 40. If the first word were dropped, Mode would stay at 1 and the check would fail. The existing check for exactly one report now runs after both rounds, so it also shows that NORMAL is not reported as unrecognized.

For the store, the natural moment is before the test assigns 99, 1 and 5. At that point Brightness, Mode and Contrast still hold their initial 0, and Hidden is already invisible. Store should send BRT0, NORMAL and CON0, in that order. Today the first values the test stores are 99, 1 and 5, so the word for value 0 never goes out. With the extra round, a store that passes over zeros fails to send the scripted commands.

I let the port answer each of these commands with the command's own text and a line end. Those answers are neither errors nor refusals, so I expect three plain lines and an empty report list. The CapturedReports object for this round lives in its own block. It is gone before the rest of the test goes on, so its lines cannot mix with those of the later store.

I considered two separate tests instead. The fetch would then need its own step to bring Mode to 1, and the store would have to build the same product with the hidden item again. Extending the existing tests keeps the two values of Mode side by side, which makes the contrast between the words easy to read. Only tests change here, so the processor class itself stays as it is. I rely on a second Fetch and a second Store on one product being ordinary use, which is probably so because a user can repeat either operation.

@@ -108,6 +108,17 @@
     EXPECT_EQ(Value(bralo, "Setup\\Brightness"), 12);
     EXPECT_EQ(Value(bralo, "Setup\\Mode"), 1);
     EXPECT_EQ(Value(bralo, "Setup\\Contrast"), 7);
+    // A second fetch brings Mode back from 1 to 0. The first word of a list stands for 0, which
+    // must be taken as a value like any other and not as "no word found". It adds no report to
+    // the one checked below.
+    serial.Expect("qtx,st\r", "BRT30, NORMAL");
+    serial.Expect("qtx,fst\r", "CON40");
+    bralo->Fetch(0);
+    EXPECT_EQ(Value(bralo, "Setup\\Mode"), 1) << "nothing changes before the second fetch is taken over";
+    bralo->OnFetched({}, false);
+    EXPECT_EQ(Value(bralo, "Setup\\Brightness"), 30);
+    EXPECT_EQ(Value(bralo, "Setup\\Mode"), 0);
+    EXPECT_EQ(Value(bralo, "Setup\\Contrast"), 40);
     ASSERT_EQ(reports.reports.size(), 1u);
     EXPECT_EQ(reports.reports[0].first, 1);
     EXPECT_EQ(reports.reports[0].second, "Unrecognized response component \"XYZ\".");
@@ -164,6 +175,19 @@
                                 "<item name=\"Hidden\" type=\"int\" min=\"0\" max=\"9\" fcommand=\"HID\"><address byte=\"3\" bit=\"0\" length=\"4\"/>0</item>");
     CItem::CPushForceValid forceValid;
     bralo->GetRootItem()->Find("Setup\\Hidden")->SetVisible(false);
+    {
+        // The visible items still hold their initial 0. A 0 is sent like any other value: as the
+        // number behind the prefix, or as the first word of the list.
+        SCOPED_TRACE("initial values");
+        serial.Expect("qtx,BRT0\r", "BRT0\r\n");
+        serial.Expect("qtx,NORMAL\r", "NORMAL\r\n");
+        serial.Expect("qtx,CON0\r", "CON0\r\n");
+        CapturedReports initialReports;
+        bralo->Store(0);
+        EXPECT_TRUE(initialReports.reports.empty());
+        EXPECT_EQ(initialReports.lines, (std::vector<std::string>{"BRT0", "NORMAL", "CON0"}));
+    }
+    // The same items once more, now with values other than 0.
     bralo->GetRootItem()->Find("Setup\\Brightness")->SetValue(99);
     bralo->GetRootItem()->Find("Setup\\Mode")->SetValue(1);
     bralo->GetRootItem()->Find("Setup\\Contrast")->SetValue(5);
